The short-move test can pass even when a drag does start, because the button is released before the drag's request goes out. On platforms with a small start distance, its pointer even moves too far. Presses that expect no drag should reliably expose one that starts wrongly.

A DeclarativeDragArea does not send its request at the moment the pointer has moved far enough. It first waits for the picture, for at most grabTimeout() milliseconds, and a release before then gives the drag up. When `drags` is false, pressAndDrag makes its moves and releases straight away. A drag that begins by mistake is therefore probably cancelled by that release, and the check that m_Shell->requests is empty passes anyway.

The second fault is in the distances. After the move to `distance`, pressAndDrag always moves 5 and then 9 pixels further. shortMoveStartsNothing allows for this by passing qMax(distance - 10, 0), which only works when the start distance is at least 10. With a start distance of 10, the offsets are 0, 5 and 9, all below the limit. With a start distance of 4, the offsets are the same 0, 5 and 9, so the pointer passes the limit in a test that expects nothing to start. The check `distance > 1` lets that case through.

I make the further moves belong to the `drags` case, where they show that one press makes one request. Otherwise `distance` is as far as the pointer goes, and the button stays down for the area's grabTimeout() plus 100 milliseconds before the release. The short-move test can then pass distance - 1 directly: 9 for a start distance of 10, and 3 for a start distance of 4. Raising the precondition to 10 pixels would be simpler, but it would fail on platforms with a smaller distance and would leave the early release as it is. A request count taken straight after the move would also come too early, since the picture may still be pending.

With the default timeout of 1000, each press that expects no drag now takes about 1.1 seconds longer. I read the timeout from the area instead of fixing a number, so a test that shortens it also shortens the hold. The area is looked up as the row's name plus "Drag", and only when no drag is expected, so rows that do drag need no such item. The existing check for empty requests after the release is enough, because a wrongly started drag has had time to send its request by then.

@@ -253,9 +253,10 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-// A press on the item, a move of `distance` pixels to the right (with
-// `drags`, the wait for the drag request the area then sends), further moves
-// and the release, through the window as the platform sends them.
+// A press on the item, a move of `distance` pixels to the right and the
+// release, through the window as the platform sends them. With `drags`, the
+// drag request is waited for and further moves follow before the release;
+// without, the pointer goes no further and the button is held there a while.
 void TestDragDrop::pressAndDrag(const QString& name, int distance, bool drags)
 {
     QWindow* window = m_View->windowHandle();
@@ -265,11 +266,19 @@
     QTest::mouseMove(window, start);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(window, start + QPoint(distance, 0));
-    if (drags)
+    if (drags) {
         QTRY_COMPARE(m_Shell->requests.size(), before + 1);
-    QTest::mouseMove(window, start + QPoint(distance + 5, 0));
-    QTest::mouseMove(window, start + QPoint(distance + 9, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(distance + 9, 0));
+        QTest::mouseMove(window, start + QPoint(distance + 5, 0));
+        QTest::mouseMove(window, start + QPoint(distance + 9, 0));
+    } else {
+        // A release before the picture is there gives a drag up: held past the wait for the
+        // picture, a drag begun by mistake makes its request and is seen.
+        auto* area = qobject_cast<DeclarativeDragArea*>(
+            TestSupport::findItem(m_View.get(), name + QStringLiteral("Drag")));
+        QVERIFY(area);
+        QTest::qWait(area->grabTimeout() + 100);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(drags ? distance + 9 : distance, 0));
 }
 
 void TestDragDrop::clickRow(const QString& name, Qt::KeyboardModifiers modifiers)
@@ -403,9 +412,8 @@
     // A distance of at least 2 is needed so that distance − 1 is still a real move below the
     // threshold.
     QVERIFY(distance > 1);
-    // distance − 10 is clamped to 0, so the press may not move at all; either way no request may
-    // follow.
-    pressAndDrag(QStringLiteral("contact12"), qMax(distance - 10, 0), false);
+    // Held one pixel short of the distance, the press makes no request.
+    pressAndDrag(QStringLiteral("contact12"), distance - 1, false);
     QCOMPARE(pressed.count(), 1);
     QCoreApplication::processEvents();
     QVERIFY(m_Shell->requests.isEmpty());
